The tile-by-tile comparison of outline tiles with the pixel definition always asks for the outline of a layer's own samples. A mask used as the source never goes through it, so a fault at a tile border there could slip by. Please extend the comparison to outlines taken from a mask, covering a shape across tile borders and more than one threshold, while the sample checks stay as they are.

CheckAllTiles calls ComputeOutlineTile with its source flag fixed to false and compares each result with OutlineAt on the same layer. ComputeOutlineTile can also take the layer's own alpha as its source, which is the mask when one is attached. That path has to find neighbours in adjacent tiles just as the sample path does, and this is where an outline is most likely to go wrong. A few chosen pixels inside one tile would not reveal such a fault, but the full comparison would, and at present it has no way to ask for the mask.

I give CheckAllTiles an optional mask pointer that defaults to null. When it is set, the call passes true for the source flag and the reference reads the mask. When it is null, the flag is still false and the reference still reads the layer, so the existing two-argument calls behave as before. A bare bool would be less helpful, because the helper would then have to find the mask through the layer and cast it to a 16-bit layer before reading it. A second helper would duplicate the tile loops and the early return of -1. The loop bounds still come from the layer, so the mask should have the layer's size, and I state that in the helper's comment.

For the new case I fill a 150 x 130 layer completely and attach a mask of the same size. The mask holds a block from x 62 to 129 and y 60 to 69 at 0xFFFF, except for the pixel (64, 64), which is 0x3000. That pixel is the first one of its tile in both directions, so its left and upper neighbours lie in other tiles. At threshold 1 the pixel is inside, and the outline is the block's border: 2 * 68 + 2 * 8 = 152 pixels. At 0x8000 it becomes a hole, and its four direct neighbours join the outline, giving 156. None of those neighbours is already on the block's border, so none is counted twice.

With the present helper, a call on this layer at threshold 1 compares only the filled samples and returns 2 * 150 + 2 * 128 = 556, whatever the mask holds. With the mask passed in, the same layer has to give 152. I also keep a call without the mask argument while the mask is attached and expect 556, which pins down that asking for samples does not pick up the mask by accident.

I choose values well away from the thresholds, so the test does not depend on how alpha might be rounded. I paint the mask before attaching it, so no assumption about later changes to an attached mask is needed. The test detaches the mask and deletes it at the end, and since the checks are EXPECT_EQ, a mismatch does not skip that cleanup. Masks of another size or with an offset are a separate question, and I leave them out.

@@ -41,8 +41,10 @@
 }
 
 // Compares every tile of a 3 x 3 tile neighbourhood with the reference and
-// answers how many outline pixels there are.
-int CheckAllTiles(FBitmap16Bit& layer, std::uint16_t threshold) {
+// answers how many outline pixels there are. With a mask, which must be attached
+// to the layer and have its size, the outline is that of the mask.
+int CheckAllTiles(FBitmap16Bit& layer, std::uint16_t threshold, FBitmap16Bit* mask = nullptr) {
+    FBitmap16Bit& source = mask ? *mask : layer;
     int total = 0;
     // Tile origins run from -64 to one tile past the last partial tile, so a ring of tiles wholly
     // outside the layer is checked too; for height 130, (130 - 1) / 64 + 1 = 3, so ty runs from -1
@@ -52,11 +54,11 @@
             // Starts as a block of value 0xFFFF, so any bit the call leaves set where the
             // reference has none is caught.
             PixBlk1 out(0xFFFF);
-            // The false flag takes the layer's own samples, not its mask, as the source.
-            layer.ComputeOutlineTile(out, {tx * 64, ty * 64}, false, threshold);
+            // The flag is true for the mask as the source, false for the layer's own samples.
+            layer.ComputeOutlineTile(out, {tx * 64, ty * 64}, mask != nullptr, threshold);
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    const bool want = OutlineAt(layer, tx * 64 + x, ty * 64 + y, threshold);
+                    const bool want = OutlineAt(source, tx * 64 + x, ty * 64 + y, threshold);
                     EXPECT_EQ(out.GetPixel(x, y), want) << tx * 64 + x << "," << ty * 64 + y;
                     if (want) ++total;
                     // Stops at the first mismatch so one bad tile gives one failure rather than
@@ -197,6 +199,25 @@
     delete mask;
 }
 
+TEST(OutlineTiles, MaskSourceMatchesThePixelDefinitionAcrossTiles) {
+    FBitmap16Bit layer(150, 130, 0);
+    layer.Fill(Full(), false);
+    auto* mask = new FBitmap16Bit(150, 130, 0);
+    // A 68 x 10 block across tile borders, with one fainter pixel at the corner of a tile.
+    for (int y = 60; y < 70; ++y)
+        for (int x = 62; x < 130; ++x) mask->SetValueRaw({x, y}, 0xFFFF, false);
+    mask->SetValueRaw({64, 64}, 0x3000, false);
+    layer.SetMaskLayer(mask, false);
+    // At threshold 1 the faint pixel is inside, so only the block's border is outline.
+    EXPECT_EQ(CheckAllTiles(layer, 1, mask), 2 * 68 + 2 * 8);
+    // At 0x8000 it is a hole, and its four neighbours, two of them in other tiles, are outline too.
+    EXPECT_EQ(CheckAllTiles(layer, 0x8000, mask), 2 * 68 + 2 * 8 + 4);
+    // The attached mask does not change the outline of the samples.
+    EXPECT_EQ(CheckAllTiles(layer, 1), 2 * 150 + 2 * 128);
+    layer.SetMaskLayer(nullptr, false);
+    delete mask;
+}
+
 // The outline layer made on demand, compared pixel by pixel with the border
 // of a rectangle.
 class OutlineLayer : public testing_layers::TiledLayerTest {
